If the tracer is stopped by a signal it does not handle, such as SIGSTOP, and then continued, it still believes it holds the terminal in key mode. The shell may have turned line editing and echo back on meanwhile, so ctrl+t sits unread until Enter is pressed. If the job is continued in the background, the listener also keeps polling a terminal it does not own.

After such a stop, ctrl+t should work again as soon as the tracer runs in the foreground. The terminal handed back at the end must still have the user's settings, not the tracer's own.

Key mode is tracked today by one boolean, g_key_mode. take_key_mode sets it once tcsetattr has switched ICANON and ECHO off, and from then on the function skips its whole block and returns true. Nothing in it checks whether the terminal still has those settings or whether the process is still in the foreground. The flag goes back to false only in put_back_terminal.

That works for ctrl+Z, because on_terminal_stop hands the stop to the listener, and the terminal goes back to the user before the process really stops. SIGSTOP cannot be caught, so nothing resets the flag. The comment in put_back_terminal already knows about this stop and avoids writing the old settings from the background, but it covers only giving the terminal back, not taking it again after the process is continued.

Take a foreground tracer with g_key_mode true and ICANON and ECHO off. It receives SIGSTOP, the shell puts its own settings on the terminal, and the user brings the job back with both flags on. Under the present lines take_key_mode returns true without calling tcgetattr, so the terminal stays in line editing. Ctrl+t, code 20, is then held by the line discipline until Enter, and the user sees a tracer that ignores the key.

If the job is continued in the background instead, take_key_mode still returns true, so wait_for_ctrl_t still puts the terminal into its poll set. The module promises that in the background the terminal is neither read nor set, so this breaks the promise as well as being useless.

The missing piece is a moment at which to doubt the flag, and SIGCONT is exactly that moment. It arrives after any stop, including one by SIGSTOP, and it can be handled. I install a handler for it next to the SIGTSTP one. Like that one it only writes a byte to g_stop_pipe, so the real work stays in the listener's thread, where taking g_terminal_mtx is safe. The pipe now carries two codes, kStopAsked as 1 and kContinued as 2.

The alternative that needs no signal is to call tcgetattr on every look and set key mode again whenever it is missing. I reject it because in a tool launch the target shares the terminal. A target that turns echo or line editing on for its own prompt would have it turned off again within about 100 ms, over and over. Checking only after SIGCONT leaves a running target alone. A SIGCONT sent to a process that was never stopped also triggers the check, but when the terminal still shows key mode in the foreground, the check changes nothing.

On kContinued, recheck_key_mode keeps the mode if the process owns the terminal and both flags are off. Otherwise the mode becomes lost, which is a different state from off. That difference is why I replace the boolean with a three-value enum: taking the terminal after a lost mode has to treat the settings it finds with more suspicion than taking it for the first time.

The suspicion concerns oldt. Today the settings found on taking the terminal are recorded as the user's. A shell may, however, save a stopped job's settings and restore them when the job returns to the foreground. Suppose the tracer is stopped by SIGSTOP, continued in the background, and later brought forward with ICANON and ECHO still off, as the tracer had left them. If I only reset the flag to false, take_key_mode would copy those settings into oldt, and the end of the run would leave the user without echo.

So after a lost mode, take_key_mode overwrites oldt only when ICANON and ECHO are both on, which is how a shell normally leaves the terminal for a command. In the example just given, oldt keeps the earlier settings with both flags on, key mode is set again, and the final put_back_terminal restores echo. In the first example both flags are found on, so oldt takes the shell's current settings and ctrl+t is read without Enter. When the mode was simply off, whatever is found is recorded, exactly as now, so the first take and the take after ctrl+Z behave the same.

put_back_terminal has to know the third state too. With the mode on and the terminal owned, it writes oldt, as today. In the background it still writes nothing, but it now records the mode as lost rather than off. Otherwise a ctrl+Z handled while the job is in the background would erase the suspicion, and the next take could again mistake the tracer's settings for the user's. With the mode lost and the terminal owned, it writes oldt only if the terminal currently shows key mode. That covers a listener that ends just after the job returns to the foreground, before it has taken the terminal again.

In wait_for_ctrl_t, a readable pipe now always leads to a new pass of the loop. Today only a stop request does. After a continuation the reading decision made before the poll may be stale, because the terminal may belong to another process group, so take_key_mode must decide again before anything is read. A key typed in that instant stays in the terminal and is picked up on the next pass. stop_asked drains the pipe and runs the recheck itself, so its caller still has only one question to ask.

A normal ctrl+Z also ends in SIGCONT, so its code 2 lands in the pipe as well. By then the listener has either taken key mode again in the foreground, where the recheck finds both flags off and keeps it, or it is waiting in the background with the mode not on, where the recheck does nothing. The cost is one extra pass of the loop. Processes forked from the reader inherit the handler, but is_owner keeps them from writing to the shared pipe, and an exec resets the handler to the default.

StopHandler holds each previous disposition separately and restores both. The two installations are independent: a shell without job control may leave SIGTSTP ignored, and the SIGCONT handler is still useful there, so fd() returns the pipe if either handler is in place. If SIGCONT itself is ignored at start, handle_unless_ignored leaves it so, and the tracer behaves after SIGSTOP as it does today.

A test needs a pseudo-terminal with the tracer in its foreground group. It should send SIGSTOP, turn ICANON and ECHO on, send SIGCONT, and check that a lone byte 20 ends the capture. A second case should continue the tracer in the background, then make it the foreground with both flags still off, let it finish, and check that both flags are on afterwards. The ctrl+Z round trip deserves a case as well, since it now passes through the recheck.

@@ -39,13 +39,21 @@
 std::atomic<bool> g_ctrl_t_stopped{false};
 
 std::mutex g_terminal_mtx;  // guards the values below
-bool g_key_mode = false;
+// kLost: taken, then maybe undone by the shell during a stop no handler saw.
+enum class KeyMode { kOff, kOn, kLost };
+KeyMode g_key_mode = KeyMode::kOff;
 bool g_launcher_listening = false;
 bool g_launcher_begun = false;  // its thread holds the fork gate
 std::condition_variable g_launcher_done;
 
+// What key mode switches off.
+constexpr tcflag_t kLineEditing = ICANON | ECHO;
+
 // ctrl+Z: the handler hands the stop to the listener, which gives the
-// terminal back before the process stops.
+// terminal back before the process stops. Once the process is continued,
+// another handler has the listener check that key mode is still there.
+constexpr unsigned char kStopAsked = 1;
+constexpr unsigned char kContinued = 2;
 int g_stop_pipe[2] = {-1, -1};
 
 enum class Key { kNone, kCtrlT, kEnd };
@@ -58,35 +66,63 @@
 // True while the terminal is in key mode. The settings it finds on taking it
 // are the user's: a tracer started in the background saw the terminal as the
 // shell's line editor held it, and a shell may change it while the tracer is
-// stopped.
+// stopped. Once key mode was lost, the shell may hand the terminal back as the
+// tracer or its target had set it: then only line editing with echo is taken
+// for the user's settings.
 bool take_key_mode()
 {
     std::lock_guard<std::mutex> lock(g_terminal_mtx);
-    if (!g_key_mode && !g_keys_over && owns_terminal() && tcgetattr(STDIN_FILENO, &oldt) == 0) {
-        struct termios keys = oldt;
-        keys.c_lflag &= ~(ICANON | ECHO);
+    struct termios keys;
+    if (g_key_mode != KeyMode::kOn && !g_keys_over && owns_terminal() &&
+        tcgetattr(STDIN_FILENO, &keys) == 0) {
+        if (g_key_mode == KeyMode::kOff || (keys.c_lflag & kLineEditing) == kLineEditing)
+            oldt = keys;
+        keys.c_lflag &= ~kLineEditing;
         keys.c_cc[VTIME] = 0;
         keys.c_cc[VMIN] = 1;
-        g_key_mode = tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
-    }
-    return g_key_mode;
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0)
+            g_key_mode = KeyMode::kOn;
+    }
+    return g_key_mode == KeyMode::kOn;
+}
+
+// True when the terminal has the settings of key mode at present.
+bool shows_key_mode()
+{
+    struct termios now;
+    return tcgetattr(STDIN_FILENO, &now) == 0 && (now.c_lflag & kLineEditing) == 0;
+}
+
+// The process was continued: after a SIGSTOP it may be in the background, or
+// the shell may have set the terminal its own way.
+void recheck_key_mode()
+{
+    std::lock_guard<std::mutex> lock(g_terminal_mtx);
+    if (g_key_mode == KeyMode::kOn && !(owns_terminal() && shows_key_mode()))
+        g_key_mode = KeyMode::kLost;
 }
 
 void put_back_terminal()
 {
     std::lock_guard<std::mutex> lock(g_terminal_mtx);
+    if (g_key_mode == KeyMode::kOff)
+        return;
     // Key mode in the background only follows a stop that no handler sees
     // (SIGSTOP): the shell has set the terminal its own way since.
-    if (g_key_mode && owns_terminal())
+    if (!owns_terminal()) {
+        g_key_mode = KeyMode::kLost;
+        return;
+    }
+    if (g_key_mode == KeyMode::kOn || shows_key_mode())
         tcsetattr(STDIN_FILENO, TCSANOW, &oldt);
-    g_key_mode = false;
+    g_key_mode = KeyMode::kOff;
 }
 
 void on_terminal_stop(int sig)
 {
     const int saved = errno;
     if (is_owner()) {
-        const unsigned char code = 1;
+        const unsigned char code = kStopAsked;
         ssize_t written = write(g_stop_pipe[1], &code, 1);
         (void)written;
     } else {
@@ -97,13 +133,29 @@
     errno = saved;
 }
 
-// True when a ctrl+Z came since the last look.
+void on_continue(int)
+{
+    const int saved = errno;
+    if (is_owner()) {
+        const unsigned char code = kContinued;
+        ssize_t written = write(g_stop_pipe[1], &code, 1);
+        (void)written;
+    }
+    errno = saved;
+}
+
+// True when a ctrl+Z came since the last look. When the process was continued
+// since then, key mode is checked on the way.
 bool stop_asked()
 {
     bool asked = false;
-    unsigned char codes[16];
-    while (read(g_stop_pipe[0], codes, sizeof codes) > 0)
-        asked = true;
+    unsigned char code = 0;
+    while (read(g_stop_pipe[0], &code, 1) == 1) {
+        if (code == kContinued)
+            recheck_key_mode();
+        else
+            asked = true;
+    }
     return asked;
 }
 
@@ -120,7 +172,7 @@
     sigaction(SIGTSTP, &mine, nullptr);
 }
 
-// The ctrl+Z handler, for the life of a terminal listener.
+// The handlers of ctrl+Z and SIGCONT, for the life of a terminal listener.
 class StopHandler {
 public:
     StopHandler()
@@ -129,9 +181,12 @@
             return;
         // A stop ignored at start (no job control) stays ignored.
         installed_ = handle_unless_ignored(SIGTSTP, on_terminal_stop, &before_);
+        continue_installed_ = handle_unless_ignored(SIGCONT, on_continue, &continue_before_);
     }
     ~StopHandler()
     {
+        if (continue_installed_)
+            sigaction(SIGCONT, &continue_before_, nullptr);
         if (!installed_)
             return;
         sigaction(SIGTSTP, &before_, nullptr);
@@ -141,11 +196,13 @@
     }
     StopHandler(const StopHandler &) = delete;
     StopHandler &operator=(const StopHandler &) = delete;
-    int fd() const { return installed_ ? g_stop_pipe[0] : -1; }
+    int fd() const { return installed_ || continue_installed_ ? g_stop_pipe[0] : -1; }
 
 private:
     struct sigaction before_ = {};
+    struct sigaction continue_before_ = {};
     bool installed_ = false;
+    bool continue_installed_ = false;
 };
 
 // A descriptor of the terminal of its own, so that reads never wait without
@@ -207,7 +264,8 @@
     return Key::kEnd;
 }
 
-// True on ctrl+t, false once `done` holds. `stops` reports ctrl+Z (-1: none).
+// True on ctrl+t, false once `done` holds. `stops` reports ctrl+Z and that the
+// process was continued (-1: neither).
 // `gate`, when given, is held but while the listener waits for its input.
 bool wait_for_ctrl_t(const std::function<bool()> &done, int input, bool terminal, int stops,
                      std::unique_lock<std::mutex> *gate)
@@ -227,8 +285,10 @@
             gate->lock();
         if (ready <= 0)
             continue;
-        if (fds[1].revents != 0 && stop_asked()) {
-            stop_as_asked();
+        if (fds[1].revents != 0) {
+            if (stop_asked())
+                stop_as_asked();
+            // The terminal may be another's by now: take_key_mode looks first.
             continue;
         }
         if (fds[0].revents == 0)
